The tests of the coded exam order window cover saving, numbering, printing, and showing and deleting an order, but none of them picks an older order from the patient's history. A window that ignored the chosen row, or that deleted the newest order instead of the chosen one, would go unnoticed.

Please cover a patient with two orders under different numbers. Choosing the older one should show only its exams, number and date, choosing the newest again should bring that one back, and deleting should remove the chosen order and leave the other intact.

The opening comment says what this test file covers: composing, saving under the login's next number, two workstations at once, the history and the delete confined to one order, and the printed page. Choosing a different order from the history is not on that list, and none of the slot names suggests it. Yet FRexamenesVaresco has a public FGHfechas_Click for exactly this action, and the class describes itself as browsing among the patient's orders.

The gap matters because the window keeps state for the order on show. Its header declares fechaOrden_, the date of the order shown, and, further up, filaHistorial_. If a click refreshed the labels but left fechaOrden_ at the newest order, the user would see one order and the delete could aim at another. A case that opens the window and deletes straight away cannot reveal this, because the order shown is then also the first in the list.

I want the two orders to carry different numbers, so that LBid alone tells which one is shown. ExamenesVarescoBD::GrabaOrden does this naturally: it takes the login's next number and stores the lines inside the caller's transaction. A small helper, grabaOrden, wraps that call between iniciaTransaccion and confirmaTransaccion on the shared connection and returns the number. Raw inserts would also work, but I would have to invent the numbers and repeat the column list, and the rows would no longer come from the program's own save. Composing both orders through the window is less suitable, since both would probably take the date of the same open consultation.

The order of saving is deliberate. The May order, with HEMOGRAMA alone, goes first and takes number 1. The October order, with TSH and T4 LIBRE, goes second and takes number 2. HistorialOrdenes promises newest first, and with this sequence the later date also has the higher number, so the test does not depend on which of the two the sorting uses. I give every catalogue value a non-empty text, including the note as "0", so the case is about choosing an order and not about how empty fields are stored.

As an example, opening the window on this data gives LBid "2", three rows in FGHfechas counting the titles, and T4 LIBRE in slot 2. Choosing row 2 must then give LBid "1", the date "01/05/2024 09:00:00", HEMATOLOGÍA in slot 0, HEMOGRAMA ticked in slot 1 and an empty slot 2. If the click ignored the row, LBid would stay at "2" and the comparison would fail. Today no check makes that comparison.

The empty slot 2 is the edge worth pinning. The October order fills three slots with its heading, while the May order fills only two, so a sheet that was not cleared between fills would still show T4 LIBRE under the wrong order. Going from the longer order to the shorter one is the direction that exposes this. I also check that the sheet stays disabled, because browsing a saved order must not make it editable. Choosing row 1 afterwards confirms that the window can return to the newest order.

For the delete, I choose row 2 again, answer Yes and press BOeliminar. The expected result is no line left with id_examen 1 and both lines still there with id_examen 2. The history then has two rows counting the titles, and the window shows order 2. If the delete used the newest order's key instead, the two line counts would catch it directly in the table, whatever the labels say.

Choosing a row takes two calls, setRow and FGHfechas_Click, and the case does it three times, so a short helper, eligeOrden, keeps it readable. The opening comment should mention the new subject too, since it serves as the summary of the file. The program itself needs no change: the expectations follow from what the window and ExamenesVarescoBD already declare, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // Coded exam orders: composing from the catalogue by type and heading, saving under the
 // login's next number (created when the login has no counter yet, refused when empty), two
 // workstations numbering at once, the history and the delete confined to the patient's order
-// of that date, and a page of the order written into a spreadsheet read back cell by cell.
+// of that date, an older order chosen from the history, and a page of the order written into a
+// spreadsheet read back cell by cell.
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QtTest>
@@ -56,6 +57,23 @@
                      "WHERE login = 'medico@demo.cl'"));
 }
 
+// Saves an order of the demo patient under the login's next number; answers that number.
+int grabaOrden(const QDateTime& fecha, const QList<tv::LineaOrdenExamenes>& examenes) {
+  tv::OrdenExamenes orden;
+  orden.fecha = fecha;
+  orden.ficha = numeroFichaDemo();
+  orden.lineas = examenes;
+  BaseDeDatos::iniciaTransaccion();
+  const int numero = tv::ExamenesVarescoBD::GrabaOrden(orden, QStringLiteral("medico@demo.cl"));
+  BaseDeDatos::confirmaTransaccion();
+  return numero;
+}
+
+void eligeOrden(FRexamenesVaresco* w, int fila) {
+  w->FGHfechas->setRow(fila);
+  w->FGHfechas_Click();
+}
+
 struct SinEscritorio {
   SinEscritorio() {
     plat::Escritorio::setManejador([](const QUrl&) { return true; });
@@ -75,6 +93,7 @@
   void ordenVaciaYUsuarioSinParametros();
   void dosPuestosNoRepitenNumero();
   void historialYEliminacionDeLaOrdenMostrada();
+  void eligeOtraOrdenDelHistorial();
   void imprimePaginasEnPlanilla();
   void hojaDe156Casillas();
 };
@@ -285,6 +304,47 @@
   QCOMPARE(w->LBid->text(), QStringLiteral("NUEVO"));
   QVERIFY(w->CHexamen[1]->text().isEmpty() && w->FrameExamenes->isEnabled());
   QVERIFY(!w->BOaceptar->isHidden() && w->BOimprimir->isHidden());
+}
+
+// Two orders with numbers of their own: the row chosen in the history is the order shown, with
+// nothing left of the longer one before it, and the order the delete takes.
+void TstExamenesVaresco::eligeOtraOrdenDelHistorial() {
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  DialogosGuionados dialogos;
+  const tv::LineaOrdenExamenes hemograma{
+      7, {"LABORATORIO", "HEMATOLOGÍA", "1", "1", "0301045", "HEMOGRAMA", "0", "1", "3500"}};
+  const tv::LineaOrdenExamenes tsh{
+      11, {"LABORATORIO", "HORMONAS", "1", "1", "0303024", "TSH", "0", "1", "9000"}};
+  const tv::LineaOrdenExamenes t4{
+      12, {"LABORATORIO", "HORMONAS", "2", "1", "0303026", "T4 LIBRE", "0", "1", "9000"}};
+  QCOMPARE(grabaOrden(QDateTime(QDate(2024, 5, 1), QTime(9, 0)), {hemograma}), 1);
+  QCOMPARE(grabaOrden(kConsulta, {tsh, t4}), 2);
+  fichaDemo();
+  auto* w = abre<FRexamenesVaresco>();
+  QCOMPARE(w->FGHfechas->Rows(), 3);
+  QCOMPARE(w->LBid->text(), QStringLiteral("2"));
+  QCOMPARE(w->CHexamen[2]->text(), QStringLiteral("T4 LIBRE"));
+
+  eligeOrden(w, 2);
+  QCOMPARE(w->LBid->text(), QStringLiteral("1"));
+  QCOMPARE(w->LBfechaHoraConsulta->text(), QStringLiteral("01/05/2024 09:00:00"));
+  QCOMPARE(w->CHexamen[0]->text(), QStringLiteral("HEMATOLOGÍA"));
+  QCOMPARE(w->CHexamen[1]->text(), QStringLiteral("HEMOGRAMA"));
+  QVERIFY(w->CHexamen[1]->isChecked() && w->CHexamen[2]->text().isEmpty());
+  QVERIFY(!w->FrameExamenes->isEnabled());
+  eligeOrden(w, 1);
+  QCOMPARE(w->LBid->text(), QStringLiteral("2"));
+  QCOMPARE(w->CHexamen[1]->text(), QStringLiteral("TSH"));
+
+  eligeOrden(w, 2);
+  dialogos.responde(QMessageBox::Yes);
+  w->BOeliminar_Click();
+  QCOMPARE(lineas(QStringLiteral("id_examen = 1")), 0);
+  QCOMPARE(lineas(QStringLiteral("id_examen = 2")), 2);
+  QCOMPARE(w->FGHfechas->Rows(), 2);
+  QCOMPARE(w->LBid->text(), QStringLiteral("2"));
 }
 
 // An unsaved order is not printed. A saved one of 21 lines is two pages of 18 (one of 25
